The environment can give the gateway its listen address and its token, but not the other two startup values. The round-trip time to the front end stays at its built-in default, and without a settings file the gateway always starts disabled. That is awkward for unattended starts and slow machines.

Please let `VARNIK_GATEWAY_TIMEOUT` (such as `1500ms`, `30s` or `2m`, from one second to ten minutes) and `VARNIK_GATEWAY_ENABLED` (`1/true/on/yes` or `0/false/off/no`, in any case) set them. Unusable values should fall back to the defaults, and a settings file that parses should still decide whether the gateway is enabled.

The configuration is built in layers: built-in defaults, then the environment, then the settings file. `GatewayConfig` has four values: the token, the request timeout, the bind address and the enabled flag. `gateway_config_from_env` reads `VARNIK_GATEWAY_ADDR` and `VARNIK_GATEWAY_TOKEN` and nothing else, so the other two values leave the environment layer exactly as the struct initialises them, which is 15 seconds and disabled.

For the timeout this means that no layer can change it. The settings record has only `enabled`, `bindAddr` and `bearerToken`, and the save path assigns just the enabled flag, the token and the address. A machine whose front end needs longer than 15 seconds for an answer therefore has no way to ask for more time short of a rebuild. For the enabled flag there is a way, but only through a settings file, which an unattended start may not have yet.

Both gaps belong in the environment layer. Putting the timeout into the settings file instead would change a stored format and the record behind it, and the front end would have to send the new value as well. An environment variable needs none of that, and the caller that passes the result of `gateway_config_from_env` on to `load_gateway_settings` keeps working with the same two functions.

The timeout needs a written form. A bare number is ambiguous, because 30 could be meant as seconds or as milliseconds, and a wrong guess is off by a factor of a thousand. I therefore require a unit, one of `ms`, `s` or `m`, and refuse a number without one. A small table of unit names and lengths keeps the parser to a single lookup, and the result is already in milliseconds, the type of the configuration field.

For the digits I use `std::from_chars` into an `unsigned`; `<charconv>` is already included. It refuses an empty text, a leading blank and a sign, and it reports a number that does not fit instead of wrapping around. The largest 32-bit count, multiplied by a minute's 60000 milliseconds, stays far below the limit of the 64-bit millisecond count, so the range check can safely come after the multiplication.

The range itself is one second to ten minutes, with both ends allowed. Zero or a few milliseconds would make practically every round trip fail, and a very long wait would keep a request pending long after its answer is lost. I considered clamping an out-of-range value to the nearest bound, but the rule of this layering is that a bad value falls back to the layer below. A clamp would be a second rule for one variable, so an out-of-range timeout gives the default instead.

Take `VARNIK_GATEWAY_TIMEOUT=45s` as an example. Today the variable is never read and `request_timeout` is 15000 ms. With the new code the count is 45, the unit is `s`, and the result is 45000 ms, which lies inside the range and is stored. With `500ms` the text parses, but 500 ms is below the minimum of 1000 ms, so the configuration keeps 15000 ms. `1m30s` gives the count 1 and the unit `m30s`, which the table does not hold, so it is refused too.

For the enabled flag I accept the usual words, `1`, `true`, `on` and `yes` against `0`, `false`, `off` and `no`, after lowering the ASCII letters. Treating any non-empty value as true would be shorter, but `VARNIK_GATEWAY_ENABLED=false` would then switch the gateway on, which is the worst possible surprise for a switch. A word outside both lists counts as unset, like an address that does not parse.

The order of the layers has to stay intact. Once the settings file parses, its `enabled` wins over the environment. With `VARNIK_GATEWAY_ENABLED=true` and no settings file, the result today is disabled and becomes enabled. With the same variable and a file that says `"enabled": false`, the result is disabled both before and after. A user who has turned the gateway off and saved that choice keeps it off, whatever the variable says.

There is one consequence to state openly. A file that cannot be read or parsed leaves `from_env` unchanged, so with the variable set to true such a file no longer ends in a disabled gateway. That follows from the documented rule and happens only where someone has set the variable, but the comment above `load_gateway_settings` should say it, because until now that path could only end in disabled. The same comment should note that the request timeout always comes from `from_env`, since the file has no member for it.

With three variables that are each read and then parsed, the nested `if` used for the address would appear three times. I would rather have one small template, `env_parsed`, that takes the variable's name and a parsing function and gives none when either step fails. The address then goes through it with `parse_socket_addr` and `value_or(kDefaultAddr)`, which gives the same address as now in every case: unset, invalid UTF-8, unparsable or valid. The token stays as it is, because its rule is about being blank and not about parsing.

I do not trim the new variables. The address from the environment is parsed exactly as given, and a second convention for its neighbours would be confusing. A value such as ` 30s` with a leading blank is therefore refused and gives the default. The fallback is silent, as it already is for an invalid `VARNIK_GATEWAY_ADDR`.

Saving needs no new code. The block under `config_mutex` assigns three fields and leaves `request_timeout` alone, so a timeout from the environment survives a save within the running process. It is worth a sentence in the comment there, because someone who later adds a field could otherwise take the omission for an oversight. The introduction at the top of the file should also say which values each layer can set.

Tests should pin down the unset case first: 15 seconds and disabled, as today. Next come `1500ms`, `30s` and `2m`, the two bounds `1s` and `10m`, and the refusals `999ms`, `601s`, `30`, `-5s`, `0s`, the empty text and a count too large for 32 bits. For the switch, each of the eight words, a mixed-case `True` and an unknown word are enough. Finally, one test with a parsing file and one with a broken file should fix which layer decides `enabled`, and both should check that the timeout from the environment comes through.

@@ -2,8 +2,9 @@
  * Turns socket addresses into text and back, and builds the gateway's configuration in layers:
  * built-in defaults, then environment variables, then the settings file. Each layer replaces only
  * what it holds in usable form, so a bad value falls back to the layer below instead of stopping
- * the start. Saving goes the other way: input is checked strictly, written to disk, and only then
- * copied into the shared configuration under its mutex.
+ * the start. The environment can set each of the four values; the settings file holds all but the
+ * round-trip time. Saving goes the other way: input is checked strictly, written to disk, and
+ * only then copied into the shared configuration under its mutex.
  */
 #include "gateway/settings.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -30,6 +32,23 @@
 namespace fs = std::filesystem;
 
 const Endpoint kDefaultAddr(asio::ip::make_address_v4("127.0.0.1"), 9000);
+
+// The bounds of VARNIK_GATEWAY_TIMEOUT, both allowed. With less than a second the front end would
+// hardly get to answer; with more than ten minutes a lost answer would keep its request pending
+// for too long.
+constexpr std::chrono::milliseconds kMinRequestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxRequestTimeout = std::chrono::minutes(10);
+
+struct DurationUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
 
 std::optional<asio::ip::address_v4> parse_ipv4(std::string_view text) {
   asio::ip::address_v4::bytes_type bytes{};
@@ -70,6 +89,43 @@
   return static_cast<unsigned short>(value);
 }
 
+// A whole number directly followed by its unit: "1500ms", "30s" or "2m". A number without a unit is
+// refused, since it could be meant as seconds or as milliseconds.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
+  // For an unsigned type from_chars takes no sign and no leading blank, and it reports a number
+  // that does not fit. The largest count in minutes still fits the 64-bit milliseconds.
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(stop - text.data()));
+  for (const DurationUnit& known : kDurationUnits) {
+    if (unit == known.name) return count * known.length;
+  }
+  return std::nullopt;
+}
+
+// A duration out of bounds is refused, not moved to the nearest bound: like any other unusable
+// value it leaves the layer below in force.
+std::optional<std::chrono::milliseconds> parse_request_timeout(std::string_view text) {
+  const auto timeout = parse_duration(text);
+  if (!timeout || *timeout < kMinRequestTimeout || *timeout > kMaxRequestTimeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// The usual words for on and off, in upper or lower case; none for any other text, so that a
+// misspelt "false" never switches something on.
+std::optional<bool> parse_switch(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "1" || lower == "true" || lower == "on" || lower == "yes") return true;
+  if (lower == "0" || lower == "false" || lower == "off" || lower == "no") return false;
+  return std::nullopt;
+}
+
 // A value that is not valid UTF-8 counts as unset, so callers fall back to their default.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -77,6 +133,14 @@
   std::string text(value);
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The variable `name` as `parse` reads it; none when it is unset or `parse` refuses it.
+template <class T>
+std::optional<T> env_parsed(const char* name, std::optional<T> (*parse)(std::string_view)) {
+  const auto text = env_text(name);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 std::string system_text(int error) {
@@ -191,22 +255,33 @@
   return address.to_string() + ":" + port;
 }
 
+// Each variable replaces one built-in default when its value is usable:
+//   VARNIK_GATEWAY_ADDR     the address to listen on, as parse_socket_addr takes it
+//   VARNIK_GATEWAY_TOKEN    the token exactly as given, unless it is blank
+//   VARNIK_GATEWAY_TIMEOUT  how long a round trip to the front end may take, e.g. "30s"
+//   VARNIK_GATEWAY_ENABLED  whether the gateway is enabled, e.g. "true"
 GatewayConfig gateway_config_from_env() {
+  // The request timeout and enabled start with the defaults of GatewayConfig itself.
   GatewayConfig config;
-  config.bind_addr = kDefaultAddr;
-  if (const auto addr = env_text("VARNIK_GATEWAY_ADDR")) {
-    if (const auto parsed = parse_socket_addr(*addr)) config.bind_addr = *parsed;
-  }
+  config.bind_addr = env_parsed("VARNIK_GATEWAY_ADDR", parse_socket_addr).value_or(kDefaultAddr);
   config.token = std::string(default_gateway_token());
   if (const auto token = env_text("VARNIK_GATEWAY_TOKEN"); token && !is_blank(*token)) {
     config.token = *token;
   }
+  if (const auto timeout = env_parsed("VARNIK_GATEWAY_TIMEOUT", parse_request_timeout)) {
+    config.request_timeout = *timeout;
+  }
+  if (const auto enabled = env_parsed("VARNIK_GATEWAY_ENABLED", parse_switch)) {
+    config.enabled = *enabled;
+  }
   return config;
 }
 
 // A file that cannot be read, decoded or parsed as a settings object leaves from_env wholly
-// unchanged. Once it parses, enabled always comes from the file, while a blank token or an invalid
-// address keeps the environment's value.
+// unchanged, so the environment then also decides whether the gateway is enabled. Once the file
+// parses, enabled always comes from it, while a blank token or an invalid address keeps the
+// environment's value. The file has no member for the request timeout, which therefore always
+// comes from from_env.
 GatewayConfig load_gateway_settings(const fs::path& settings_path, GatewayConfig from_env) {
   const std::optional<std::string> read = read_private_file(settings_path);
   if (!read) return from_env;
@@ -254,8 +329,9 @@
   }
   {
     // The three values change under one lock, so a reader holding it never sees a new token beside
-    // an old address. The returned address is formatted again from the configuration, which may
-    // have changed since it was read for the file.
+    // an old address. The request timeout is not part of the settings and keeps its value. The
+    // returned address is formatted again from the configuration, which may have changed since it
+    // was read for the file.
     const std::scoped_lock lock(state.config_mutex);
     state.config.enabled = settings.enabled;
     state.config.token = settings.bearer_token;
